The coordinator tests lean on the area picker and leave neighbouring paths thin. Please cover still captures of a chosen window and of the current display, and what a recording starts with when choices are changed in its picker before a target is chosen. Also wanted: a broken folder for window and recording actions, refused permission for recordings, more second actions while busy (including during an open recording picker), one failed write between two good ones, and shutdown with the window or recording picker open. A regression there could pass unnoticed today. Keep the existing checks.

The shutdown test shows the weakness most plainly. It performs CaptureAction::area, waits for fakes.areaPicker->isOpen(), shuts down and looks for "area cancel" in the log. If shutdown stopped closing the window picker, this test would still pass, although a user with that picker open would be stuck. The same lean towards the area picker shows in captureArea(), which always answers with an area on display 7.

The coordinator has three kinds of picker question: an area, a window and a recording selection. The fakes can play all three, so nothing outside this test file has to change. What is missing is mostly tests, plus a convenient way to reach the state in which a picker is open. I want to fill these gaps without touching what the present tests demand.

First I need a helper that performs an action and waits for its picker. FakeAreaPicker has isOpen(), which covers area and recording questions, but FakeWindowPicker only leaves "window choose" in the log. A plain contains check would be satisfied by an entry from an earlier run. So openPicker() counts those entries before it performs the action and waits until either the area picker is open or the count has grown. captureArea() then uses the same helper, and still ends with its own wait for idle().

A second helper is needed because of TearDown. Shutdown waits for pending still writes, and FakePublication holds each write until the test delivers it. A test that captures a still and forgets the write would therefore sit in TearDown until waitUntil gives up. finishWrites() delivers success to the writes, and the new still tests call it last. OneShot ignores a second delivery, so calling it after a partial delivery is harmless too.

For stills, the interesting value is the target that reaches the capture. With an answer of CaptureTarget::window(42, false), I expect the last entry in fakes.capture->targets to be a window with id 42 and shadow false. The present captureArea() can only produce an area of 20 by 10, so a lost shadow flag would go unnoticed there. I run both shadow values on one coordinator, because a test with only true could not tell the flag from its default.

Two more still cases belong beside that one. The area picker may itself answer with a window, since its interface lets the user switch modes, so that answer must be captured without opening the window picker. A whole-screen capture must read the display when the action runs. Setting the fake display to 7 and then to 9 should give targets on display 7 and then 9, with no picker entry in the log.

The recording picker needs a test that answers with a target after changing the choices. I store microphone off, clicks on, a countdown of 3 and "desk-mic", and check that the options open with exactly those. Then I change them to on, off, 5 and "usb-mic" and choose an area. The start must carry the microphone and 5 seconds, the recorder must know "usb-mic" and hidden clicks, and the preferences must hold the new values. A start that used the values from before the picker would fail on the 3.

For refusals, I script a chosen target in the recording picker instead of leaving it open. That removes any dependence on whether the coordinator checks the folder or the permission before, during or after the selection. In each order the run must end with one sentence and no start. The window action has no script and has to end by itself, which is what the coordinator probably does by cancelling both pickers when the folder fails.

The broken-folder test ends with the folder working again and a screen capture going through. That pins down that the earlier refusals leave nothing behind: one target, one write and no new report. For the permission I compare with CaptureSessionCoordinator::permissionMessage(), because the header describes it as the wording the session and the menu share.

The busy table is the natural place for more second actions, since each row is one combination and the test body already compares the log before and after. A new state for an open recording picker matters most. A recording action asks for a stop during a countdown or a recording, yet while the picker is still open there is nothing to stop, so I expect 0 stops there. Repeating the same recording action during a running recording gives 1.

In that new state I do not wait for a "folder" entry as the area case probably does, because I cannot be sure when a recording checks its folder. Spinning the event loop briefly lets the entry arrive if it is going to, before the log is copied. I also check isPublishingVideo() and isRecordingActive() once the state is set up. Until now the only check made in every state before the second action was isBusy(), which cannot tell a countdown from a publication.

Write failures need one more order. I take three captures and deliver true to the third write and false to the second while the first is still open. Nothing may be reported yet. Once the first write succeeds, exactly one saveSentence must appear, and it must also be the error message. This catches a chain that drops a failure when the write before it succeeded, and one that lets a later success hide it.

For shutdown I considered a loop over the three pickers in one test. A shut-down coordinator starts nothing more, so each round would need a fresh one, and make() constructs the new one before the old one is destroyed. Both use the same recorder hooks, so the old destructor might disturb the new object. Parameterised cases give each picker its own fixture and a readable name, and the busy tests already work this way through test::caseName.

The shutdown cases keep the checks of the present test: no longer capturing, no report, one stop asked of the recorder, and a later screen action that starts nothing. Each case names the log entry that proves its picker was closed, which is "window cancel" for the window and "area cancel" for the other two. I add that no recording was started and nothing was captured, so a cancelled selection cannot slip through as an answer.

@@ -2,10 +2,10 @@
  * Tests CaptureSessionCoordinator through SessionFakes, whose shared log records each step the
  * coordinator takes, so tests check order as well as occurrence. The fixture builds the
  * coordinator with make() and always shuts it down in TearDown. idle() and captureArea() wait for
- * one run to end. Covered are the still path, silent ends, the user-facing sentence for each
- * failure, busy-state handling of a second action, recording options kept after a cancelled
- * picker, the microphone question, movie publication, report order of failed writes, shutdown,
- * preview mode and permission refresh.
+ * one run to end, openPicker() for a picker to open. Covered are the still path and its targets,
+ * silent ends, the user-facing sentence for each failure, busy-state handling of a second action,
+ * recording options kept after a cancelled or an answered picker, the microphone question, movie
+ * publication, report order of failed writes, shutdown, preview mode and permission refresh.
  */
 #include "SessionFakes.h"
 #include "support/EventLoopWait.h"
@@ -81,10 +81,28 @@
 
     QStringList reports() const { return fakes.log->filter(QStringLiteral("report ")); }
 
+    // Performs an action that has a picker and waits until that picker is open. The window picker
+    // shows this only through its log entry, so entries of earlier runs are counted first.
+    void openPicker(CaptureAction action) {
+        const QString windowEntry = QStringLiteral("window choose");
+        const auto windowsBefore = fakes.log->count(windowEntry);
+        coordinator->perform(action);
+        ASSERT_TRUE(waitUntil([&] {
+            return fakes.areaPicker->isOpen() || fakes.log->count(windowEntry) > windowsBefore;
+        }));
+    }
+
+    // Ends the still writes in success. Shutdown waits for them, so a test that captured a still
+    // must not leave them open.
+    void finishWrites() {
+        for (const auto& write : fakes.publication->writes) {
+            write.deliver(true);
+        }
+    }
+
     // A still capture through the area picker, answered with an area.
     void captureArea() {
-        coordinator->perform(CaptureAction::area);
-        ASSERT_TRUE(waitUntil([this] { return fakes.areaPicker->isOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(openPicker(CaptureAction::area));
         fakes.areaPicker->answer(CaptureTarget::area(7, QRectF(0, 0, 20, 10)));
         ASSERT_TRUE(idle());
     }
@@ -121,6 +139,61 @@
     EXPECT_FALSE(coordinator->errorMessage());
 }
 
+// The window picker's answer reaches the capture unchanged, including whether the shadow is kept,
+// and is published with the sound. The area picker stays out of it.
+TEST_F(CoordinatorTest, WindowPickerAnswerIsCapturedWithItsShadowChoice) {
+    make();
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        fakes.log->clear();
+        const auto before = fakes.capture->targets.size();
+        ASSERT_NO_FATAL_FAILURE(openPicker(CaptureAction::window));
+        fakes.windowPicker->answer(CaptureTarget::window(42, shadow));
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(fakes.capture->targets.size(), before + 1);
+        const auto* window = fakes.capture->targets.back().asWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowId, 42u);
+        EXPECT_EQ(window->shadow, shadow);
+        EXPECT_FALSE(fakes.log->contains("area choose"));
+        EXPECT_TRUE(fakes.log->contains("sound"));
+    }
+    EXPECT_EQ(fakes.publication->writes.size(), 2u);
+    finishWrites();
+}
+
+// The area picker may answer with a window; it is captured without asking the window picker.
+TEST_F(CoordinatorTest, WindowChosenInTheAreaPickerIsCaptured) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(CaptureAction::area));
+    fakes.areaPicker->answer(CaptureTarget::window(42, false));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(fakes.capture->targets.size(), 1);
+    const auto* window = fakes.capture->targets[0].asWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowId, 42u);
+    EXPECT_FALSE(window->shadow);
+    EXPECT_FALSE(fakes.log->contains("window choose"));
+    finishWrites();
+}
+
+// A whole screen is the display that is current when the action runs, and no picker opens.
+TEST_F(CoordinatorTest, ScreenCaptureTakesTheDisplayCurrentAtTheAction) {
+    make();
+    for (const std::uint32_t display : {7u, 9u}) {
+        SCOPED_TRACE(display);
+        fakes.display = display;
+        coordinator->perform(CaptureAction::screen);
+        ASSERT_TRUE(idle());
+        ASSERT_FALSE(fakes.capture->targets.isEmpty());
+        const auto* screen = fakes.capture->targets.back().asDisplay();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->displayId, display);
+    }
+    EXPECT_EQ(fakes.log->filter(QRegularExpression(" choose$")), QStringList());
+    finishWrites();
+}
+
 // Cancelling either picker, or having no display, ends each run with no report and no sound. Each
 // of the three runs still discards its prepared capture.
 TEST_F(CoordinatorTest, ClosedPickersAndNoScreenEndSilently) {
@@ -169,7 +242,7 @@
 }
 
 // The session in one busy state, made by the test before the second action.
-enum class BusyState { picker, countdown, recording, publishing };
+enum class BusyState { picker, recordingPicker, countdown, recording, publishing };
 
 struct BusyCase {
     const char* name;
@@ -188,6 +261,14 @@
     {"area during a recording", BusyState::recording, CaptureAction::area, 0},
     {"window while publishing", BusyState::publishing, CaptureAction::window, 0},
     {"recording while publishing", BusyState::publishing, CaptureAction::videoScreen, 0},
+    {"window during a picker", BusyState::picker, CaptureAction::window, 0},
+    {"screen during a recording picker", BusyState::recordingPicker, CaptureAction::screen, 0},
+    {"recording during its own picker", BusyState::recordingPicker, CaptureAction::videoArea, 0},
+    {"area during a countdown", BusyState::countdown, CaptureAction::area, 0},
+    {"window during a recording", BusyState::recording, CaptureAction::window, 0},
+    {"screen while publishing", BusyState::publishing, CaptureAction::screen, 0},
+    {"same recording while publishing", BusyState::publishing, CaptureAction::videoArea, 0},
+    {"same recording during a recording", BusyState::recording, CaptureAction::videoArea, 1},
     {"same recording during a countdown", BusyState::countdown, CaptureAction::videoArea, 1},
     {"other recording during a countdown", BusyState::countdown, CaptureAction::videoScreen, 1},
     {"recording during a recording", BusyState::recording, CaptureAction::videoScreen, 1},
@@ -215,6 +296,11 @@
         ASSERT_TRUE(waitUntil(
             [this] { return fakes.areaPicker->isOpen() && fakes.log->contains("folder"); }));
         break;
+    case BusyState::recordingPicker:
+        ASSERT_NO_FATAL_FAILURE(openPicker(CaptureAction::videoArea));
+        // Lets a folder entry of this run arrive before the log is copied below.
+        spinBriefly();
+        break;
     case BusyState::countdown:
         recordArea(3);
         break;
@@ -234,6 +320,14 @@
     }
     // Every state must count as busy before the second action.
     ASSERT_TRUE(coordinator->isBusy());
+    // And it must be the state the case names, not just any busy one.
+    const bool picking = c.state == BusyState::picker || c.state == BusyState::recordingPicker;
+    const bool publishing = c.state == BusyState::publishing;
+    EXPECT_EQ(coordinator->isPublishingVideo(), publishing);
+    EXPECT_EQ(coordinator->isRecordingActive(), !picking && !publishing);
+    if (picking) {
+        EXPECT_TRUE(coordinator->isCapturing());
+    }
     const QStringList before = *fakes.log;
     const auto startsBefore = fakes.recording->starts.size();
 
@@ -279,6 +373,55 @@
     EXPECT_EQ(fakes.log->filter(QRegularExpression(" choose$")), QStringList());
     EXPECT_EQ(reports(), QStringList{report(folderSentence)});
     EXPECT_TRUE(fakes.capture->targets.isEmpty());
+}
+
+// A broken folder also stops the window action and both recording actions, the recordings even with
+// a target already chosen. Once the folder is usable again the next capture goes through.
+TEST_F(CoordinatorTest, UnusableFolderStopsWindowsAndRecordingsUntilItIsUsableAgain) {
+    make();
+    fakes.folderBroken = true;
+    const auto refused = [this](const char* name, CaptureAction action) {
+        SCOPED_TRACE(name);
+        fakes.log->clear();
+        fakes.areaPicker->scripted = {RecordingSelectionOutcome::chosen(CaptureTarget::display(7))};
+        coordinator->perform(action);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(reports(), QStringList{report(folderSentence)});
+        EXPECT_TRUE(fakes.recording->starts.empty());
+        EXPECT_TRUE(fakes.capture->targets.isEmpty());
+    };
+    refused("window", CaptureAction::window);
+    refused("area recording", CaptureAction::videoArea);
+    refused("screen recording", CaptureAction::videoScreen);
+
+    fakes.log->clear();
+    fakes.folderBroken = false;
+    coordinator->perform(CaptureAction::screen);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(fakes.capture->targets.size(), 1);
+    EXPECT_EQ(fakes.publication->writes.size(), 1u);
+    finishWrites();
+}
+
+// Recordings need the screen permission as stills do: without it they give the session sentence,
+// leave the folder alone and start nothing, even with a target already chosen.
+TEST_F(CoordinatorTest, PermissionRefusedStopsBothRecordingActions) {
+    fakes.permission->setGranted(false);
+    make();
+    const auto refused = [this](const char* name, CaptureAction action) {
+        SCOPED_TRACE(name);
+        fakes.log->clear();
+        fakes.areaPicker->scripted = {RecordingSelectionOutcome::chosen(CaptureTarget::display(7))};
+        coordinator->perform(action);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(reports(),
+                  QStringList{report(CaptureSessionCoordinator::permissionMessage())});
+        EXPECT_FALSE(fakes.log->contains("folder"));
+        EXPECT_TRUE(fakes.recording->starts.empty());
+    };
+    refused("area recording", CaptureAction::videoArea);
+    refused("screen recording", CaptureAction::videoScreen);
 }
 
 // Runs twice on one coordinator. Choices changed in the recording picker and then cancelled are
@@ -336,6 +479,46 @@
     }
 }
 
+// The recording picker opens with the stored choices. Those changed in it before a target is chosen
+// are stored, and the recording that follows already uses them.
+TEST_F(CoordinatorTest, AnsweredRecordingPickerStoresItsChoicesAndStartsWithThem) {
+    preferences.setMicrophone(false);
+    preferences.setShowClicks(true);
+    preferences.setCountdown(3);
+    preferences.setSelectedMicrophoneID(QStringLiteral("desk-mic"));
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(CaptureAction::videoArea));
+    const auto options = fakes.areaPicker->lastOptions;
+    ASSERT_TRUE(options != nullptr);
+    EXPECT_NE(options->captureMode(), RecordingCaptureMode::screen);
+    EXPECT_FALSE(options->microphone());
+    EXPECT_TRUE(options->showClicks());
+    EXPECT_EQ(options->countdown(), 3);
+    EXPECT_EQ(options->selectedMicrophoneID(), QStringLiteral("desk-mic"));
+
+    options->setMicrophone(true);
+    options->setShowClicks(false);
+    options->setCountdown(5);
+    options->setSelectedMicrophoneID(QStringLiteral("usb-mic"));
+    fakes.areaPicker->answerRecording(
+        RecordingSelectionOutcome::chosen(CaptureTarget::area(7, QRectF(1, 2, 30, 40))));
+    ASSERT_TRUE(waitUntil([this] { return !fakes.recording->starts.empty(); }));
+    ASSERT_TRUE(idle());
+
+    const auto& start = fakes.recording->starts.front();
+    EXPECT_EQ(start.displayId, 7u);
+    EXPECT_EQ(start.area, QRectF(1, 2, 30, 40));
+    EXPECT_TRUE(start.microphone);
+    EXPECT_EQ(start.countdownSeconds, 5);
+    EXPECT_FALSE(fakes.recording->showClicks());
+    EXPECT_EQ(fakes.recording->selectedMicrophoneID(), QStringLiteral("usb-mic"));
+    EXPECT_TRUE(preferences.microphone());
+    EXPECT_FALSE(preferences.showClicks());
+    EXPECT_EQ(preferences.countdown(), 5);
+    EXPECT_EQ(preferences.selectedMicrophoneID(), QStringLiteral("usb-mic"));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 // The picker first answers that microphone permission is needed. The coordinator asks once and
 // opens the recording picker again. Its second answer starts a recording on display 7 with no
 // area, the microphone on and the /save folder.
@@ -433,20 +616,61 @@
     EXPECT_EQ(reports(), (QStringList{report(saveSentence), report(saveSentence)}));
 }
 
-// Shutdown during an open area picker cancels it without a report and asks the recorder for one
-// stop. A later action starts nothing.
-TEST_F(CoordinatorTest, ShutdownClosesAnOpenPickerSilently) {
-    make();
-    coordinator->perform(CaptureAction::area);
-    ASSERT_TRUE(waitUntil([this] { return fakes.areaPicker->isOpen(); }));
+// One failed write between two good ones is reported exactly once: neither the success before it
+// nor the one after it hides the failure.
+TEST_F(CoordinatorTest, FailedWriteBetweenGoodOnesIsReportedOnce) {
+    make();
+    captureArea();
+    captureArea();
+    captureArea();
+    ASSERT_EQ(fakes.publication->writes.size(), 3u);
+    fakes.publication->writes[2].deliver(true);
+    fakes.publication->writes[1].deliver(false);
+    spinBriefly();
+    EXPECT_TRUE(reports().isEmpty());
+    fakes.publication->writes[0].deliver(true);
+    ASSERT_TRUE(waitUntil([this] { return !reports().isEmpty(); }));
+    spinBriefly();
+    EXPECT_EQ(reports(), QStringList{report(saveSentence)});
+    EXPECT_EQ(coordinator->errorMessage(), saveSentence);
+}
+
+// An action whose picker is open at shutdown, and the log entry that shows it was closed.
+struct PickerCase {
+    const char* name;
+    CaptureAction action;
+    const char* closed;
+};
+
+// The recording selection belongs to the area picker, so it is closed by the same call.
+const PickerCase pickerCases[] = {
+    {"area picker", CaptureAction::area, "area cancel"},
+    {"window picker", CaptureAction::window, "window cancel"},
+    {"recording picker", CaptureAction::videoArea, "area cancel"},
+};
+
+class CoordinatorPickerTest : public CoordinatorTest,
+                              public testing::WithParamInterface<PickerCase> {};
+
+// Shutdown during an open picker cancels it without a report and asks the recorder for one stop.
+// Nothing is captured or recorded, and a later action starts nothing.
+TEST_P(CoordinatorPickerTest, ShutdownClosesAnOpenPickerSilently) {
+    const PickerCase& c = GetParam();
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPicker(c.action));
     shutDown();
     EXPECT_FALSE(coordinator->isCapturing());
-    EXPECT_TRUE(fakes.log->contains("area cancel"));
+    EXPECT_TRUE(fakes.log->contains(QString::fromLatin1(c.closed)));
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(fakes.recording->stops, 1);
     coordinator->perform(CaptureAction::screen);
     EXPECT_FALSE(coordinator->isCapturing());
-}
+    EXPECT_TRUE(fakes.capture->targets.isEmpty());
+    EXPECT_TRUE(fakes.recording->starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinatorPickerTest, testing::ValuesIn(pickerCases),
+                         test::caseName);
 
 // Shutdown stops an active recording and starts publishing its movie. It does not finish until
 // that publication is delivered, and the log then ends with "recording published".
